The telnet peer tests check an option being turned off only on the far side. Add cases for the client going binary itself but refusing to echo, and for its own binary being switched off. Also cover a server whose client goes binary, declines the offered echo and later leaves binary. A wrong or repeated answer there could garble a session or keep two peers answering each other.

The table case "an option turned off is confirmed" feeds WILL echo and then WONT echo, and expects DO echo followed by DONT echo. Both requests concern an option on the far side of the connection. The peer also has options of its own, which the far side controls with DO and DONT, and this case says nothing about switching one of those off. On the server side, the lines just before the escape test end by asserting that our_option reports echo as on, so they pin the agreed state but not what follows when the client declines echo.

The TelnetPeer header describes the behaviour I need: options on our side and on the peer's side are recorded separately, a change is answered once, and a request for the state an option is already in gets no answer. It also says that the client goes binary when asked and that the server lets its client go binary. The new checks therefore describe behaviour the program should already have, and no production code has to change. I still infer the answer to DONT from that description, because the implementation probably handles both directions in the same way.

For the client, the table is the right home, since each entry already pairs chunks with the expected data and answers. One entry sends DO binary, DO echo and an "x", and expects WILL binary, WONT echo and the "x" as data. Asking for both options together shows that the client accepts by option and does not simply agree to every DO. The other entry sends DO binary, DONT binary and DONT binary as three chunks. The expected answer is the six bytes 255 251 0 255 252 0, so the second DONT must produce nothing. With the present cases, a client that stayed silent on the first DONT, or answered both, would go unnoticed by the neighbouring turned-off case.

The server needs its own test, because the table compares only data and answers, while here I also want to read our_option and their_option between steps. After WILL binary the answer should be DO binary, their_option should be true for binary and our_option should still be false. That last check matters because binary is agreed separately for each direction, and a mix-up between the two records could still give the right answer bytes. Then the client sends DONT echo twice after the server has offered echo. The expected answer is a single WONT echo, and our_option becomes false for echo while the client's binary stays on. Finally, two WONT binary requests should give one DONT binary and clear their_option.

Option binary has the value 0, so these answers contain NUL bytes. The comparisons are between std::string values, which count those bytes, so a truncated answer would fail. I clear the answers string between the server's steps so that each expectation covers only its own exchange. I leave out switching an option back on after it has been turned off, because that is a separate question from confirming the switch-off.

@@ -53,6 +53,14 @@
          {"a" + ff + "\xFA\x18\x01" + ff + "\xF0" + "b" + ff + "\xF1" + "c"},
          "abc",
          ""},
+        {"the client goes binary when asked but refuses to echo",
+         {cmd(tn::do_, tn::opt_binary) + cmd(tn::do_, tn::opt_echo) + "x"},
+         "x",
+         cmd(tn::will, tn::opt_binary) + cmd(tn::wont, tn::opt_echo)},
+        {"the client's own option turned off is confirmed once",
+         {cmd(tn::do_, tn::opt_binary), cmd(tn::dont, tn::opt_binary), cmd(tn::dont, tn::opt_binary)},
+         "",
+         cmd(tn::will, tn::opt_binary) + cmd(tn::wont, tn::opt_binary)},
         {"an option turned off is confirmed",
          {cmd(tn::will, tn::opt_echo) + cmd(tn::wont, tn::opt_echo)},
          "",
@@ -85,6 +93,30 @@
     EXPECT_TRUE(server.our_option(tn::opt_echo));
 }
 
+TEST(TelnetPeer, ServerFollowsTheClientsBinaryAndItsRefusalOfEcho) {
+    TelnetPeer server = TelnetPeer::server();
+    server.offer({tn::opt_echo});
+    std::string answers;
+    // Binary is agreed for each direction on its own: the client's WILL covers its side only.
+    EXPECT_EQ(server.feed(cmd(tn::will, tn::opt_binary) + "a", answers), "a");
+    EXPECT_EQ(answers, cmd(tn::do_, tn::opt_binary));
+    EXPECT_TRUE(server.their_option(tn::opt_binary));
+    EXPECT_FALSE(server.our_option(tn::opt_binary));
+
+    // The client declines the offered echo; saying so twice gets one WONT.
+    answers.clear();
+    server.feed(cmd(tn::dont, tn::opt_echo) + cmd(tn::dont, tn::opt_echo), answers);
+    EXPECT_EQ(answers, cmd(tn::wont, tn::opt_echo));
+    EXPECT_FALSE(server.our_option(tn::opt_echo));
+    EXPECT_TRUE(server.their_option(tn::opt_binary));
+
+    // The client leaves binary again, which is confirmed once as well.
+    answers.clear();
+    server.feed(cmd(tn::wont, tn::opt_binary) + cmd(tn::wont, tn::opt_binary), answers);
+    EXPECT_EQ(answers, cmd(tn::dont, tn::opt_binary));
+    EXPECT_FALSE(server.their_option(tn::opt_binary));
+}
+
 TEST(TelnetPeer, EscapeDoublesByte255Only) {
     // The literals are split so \xFF does not swallow the hex digit b, and explicit lengths keep
     // the bytes exact; 254 stays single.
